When a GUI test waits for a dialog with `whenShown` and that dialog never comes, the wait ends badly. If a different modal dialog opened instead, only a warning is printed and the test stays blocked behind it. If the test ends first, the wait lives on, and its handler can run in a later test that opens a window of the same name.

A wait that gives up should say which test was waiting and which windows are visible, and should release the modal dialog in front. No handler should run in another test function or data row.

`whenShown` exists because the test that opens a modal dialog is blocked inside that dialog's event loop, so something has to poll from a timer and act on the dialog. The good path works: the window with the right `objectName` becomes visible, the timer stops and `handler` runs. The two ways in which the window does not appear are handled poorly, and those are what I want to rework.

The first is expiry. When the 5000 ms deadline has passed, the lambda prints `no window named %s appeared`, stops the timer and schedules its deletion. Nothing touches whatever is on screen. If the code under test opened some other modal dialog, or the right dialog under a changed object name, the test is still inside that dialog's `exec()` and the only thing that could have ended it has just retired. The test program then hangs until something outside the test ends it, probably QTest's own watchdog, and the single warning does not say what was open.

The second is lifetime. The timer has no parent and knows nothing about the test that created it. A test can register a wait and then leave early through a failed `QVERIFY`, before the dialog is opened. The timer survives into the next test function, and for the rest of its 5000 ms it looks for the same name. Callers do pass lambdas that capture by reference, for instance around `pathSettingDialog`, so a match in the next test would call a handler whose captured locals no longer exist. One honest failure could turn into a crash somewhere unrelated.

For the lifetime problem I record which test is running when the wait is registered and compare on each tick. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give exactly that, and `runningTest()` joins them as `function(row)`. I build a `QByteArray` from each pointer, because the strings belong to QTest and must not be kept by address across functions. A missing data tag becomes an empty array, so a test without rows reads as `function()`.

The alternative would be to tie the timer to an owner, such as the fixture or a parent widget. `whenShown` takes only a name and a handler, and its signature has to stay, since the callers depend on it. Some of the tests that use the neighbouring helpers probably have no fixture at all either. Asking QTest what is running needs nothing from the caller.

For the hang, the expiry path now asks `QApplication::activeModalWidget()` what is in front and ends it. For a `QDialog` I call `reject()` rather than `close()`, because a message box that has no cancel button ignores a close event and would keep blocking. Any other modal widget gets `close()`. I end only the innermost window: if a handler is itself blocked by a second dialog, releasing that one lets the handler continue and finish with the dialog underneath.

I considered making expiry fail the test through QTest directly. That would change the verdict of any test that today tolerates the warning, and the text of that warning would no longer be the whole effect. Keeping it a warning and unblocking the test lets the test's own checks decide. The existing message stays word for word, and the new details come in separate messages after it.

Take a test function `savesPaths` without data rows that waits for `pathSettingDialog` while a plain `QDialog` named `otherDialog` opens. Under the present lines the first tick after 5000 ms prints `no window named pathSettingDialog appeared`, and `otherDialog` stays open with the test blocked behind it. Under the new lines the same message is followed by `savesPaths() waited for it; visible windows: "otherDialog" (QDialog)`, provided nothing else is visible, and then by `closing the modal window "otherDialog" (QDialog)`. After that `reject()` lets its `exec()` return.

Now let `savesPaths` fail before it opens anything, with the next function opening a real `pathSettingDialog` one second later. Today the old timer finds that window and calls the old handler on it. With the new lines the first tick in the next function sees that `runningTest()` no longer equals `savesPaths()`. It prints `savesPaths() ended before a window named pathSettingDialog appeared` and the handler is never called. The check comes before the search for the window, so there is no tick on which the stale handler could win.

The order inside the lambda matters. The timer is still stopped and marked for deletion before anything else happens, now once for all three outcomes, because the handler, and possibly a dialog's `reject()`, can run further event processing that would otherwise re-enter the lambda. Nothing uses `timer` after the handler returns, which is needed because a handler that waits with QTest may cause the deferred deletion to happen early. A visible window is also still looked for before the deadline counts, so a dialog that is found on a late tick is handled as it is now.

Some limits remain. Two consecutive runs of the same function with the same row cannot be told apart, and `cleanup()` probably runs under the name of the function it follows. A caller also has to know that an expired wait now closes the modal window in front even when that window belongs to another wait whose handler is still busy with it. After five seconds without the expected dialog I accept that, since the alternative is a blocked program, and the warning names the window that is closed.

A test for this should pin down three things. A modal `QDialog` with the wrong name must be rejected after the deadline, so that `exec()` returns `QDialog::Rejected` and the handler has not run. A wait left over from one data row must not fire when the next row shows a window with the awaited name. And the ordinary case must still call the handler exactly once with the window that carries the name.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -48,6 +49,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The running test function and its data row, written as "function(row)".
+QByteArray runningTest()
+{
+    // Copies: QTest's own strings do not outlive the function they name.
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag())
+        + ')';
+}
+
+// The visible top-level widget named objectName, or null.
+QWidget *findVisibleWindow(const QString &objectName)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->objectName() == objectName && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// How a warning names a window. The class is given too, as a window may have no object name.
+QString describeWindow(const QWidget *window)
+{
+    return u"\"%1\" (%2)"_s.arg(window->objectName(),
+                                QString::fromLatin1(window->metaObject()->className()));
+}
+
+QString describeVisibleWindows()
+{
+    QStringList descriptions;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            descriptions.append(describeWindow(window));
+    }
+    return descriptions.isEmpty() ? u"none"_s : descriptions.join(u", "_s);
+}
+
+// Reports that the window test waited for did not come, and ends the modal window in front, if
+// any: nothing else would, and the test would stay blocked in its event loop.
+void giveUpWaiting(const QString &objectName, const QByteArray &test)
+{
+    qWarning("no window named %s appeared", qPrintable(objectName));
+    qWarning("%s waited for it; visible windows: %s", test.constData(),
+             qPrintable(describeVisibleWindows()));
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return;
+    qWarning("closing the modal window %s", qPrintable(describeWindow(modal)));
+    // Not close() for a dialog: a message box without a cancel button ignores that.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
+
 void whenShown(const QString &objectName, std::function<void(QWidget *)> handler)
 {
     // The timer has no parent and deletes itself. It polls every 10 ms, and it keeps firing inside
@@ -55,22 +115,25 @@
     // blocked.
     auto *timer = new QTimer;
     const QDeadlineTimer deadline(5000);
+    // handler may refer to locals of the test that asked for it, so it must not run in a later
+    // test that opens a window of the same name.
+    const QByteArray test = runningTest();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            if (window->objectName() == objectName && window->isVisible()) {
-                // Stopped before handler runs, so that a handler that opens or waits on further
-                // windows cannot be entered a second time.
-                timer->stop();
-                timer->deleteLater();
-                handler(window);
-                return;
-            }
-        }
-        if (deadline.hasExpired()) {
-            qWarning("no window named %s appeared", qPrintable(objectName));
-            timer->stop();
-            timer->deleteLater();
+        const bool testEnded = runningTest() != test;
+        QWidget *window = testEnded ? nullptr : findVisibleWindow(objectName);
+        if (window == nullptr && !testEnded && !deadline.hasExpired())
+            return;
+        // Stopped before handler runs, so that a handler that opens or waits on further
+        // windows cannot be entered a second time.
+        timer->stop();
+        timer->deleteLater();
+        if (window != nullptr) {
+            handler(window);
+        } else if (testEnded) {
+            qWarning("%s ended before a window named %s appeared", test.constData(),
+                     qPrintable(objectName));
+        } else {
+            giveUpWaiting(objectName, test);
         }
     });
     timer->start(10);
